A plug-in passes a language when it opens a message module, but any nonzero language gets the same text file, so translated texts cannot be supplied. Opening a module should prefer a file with the language number before the extension, such as `IMPORT.2.ATD` for language 2. This should work for announced files and for the default name. Where no such file exists, the file used today should still open.

`MsgrNewMsgFileInit` takes a `language`, rejects 0 with result 1, and then calls `ModuleTextFile(name)` without it. `ModuleTextFile` goes through the announced files whose base name matches the module and finally tries `module + ".ATD"`. Nothing in that choice depends on the language, so a plug-in that asks for language 2 gets the same file as one that asks for language 1. The language has to reach the place where the file name is chosen.

I pass `language` into `ModuleTextFile` and put the number in front of the extension. A dot as the separator is safer than an underscore, because `IMPORT_2.ATD` could easily be the ordinary file of another module named `IMPORT_2`. I could also try the language name only for the default file, but then an announcement, which takes precedence over the default name, would hide every translation. Both routes therefore go through one helper, `FindLanguageFile`, which asks `FindTextFile` for the language name first and for the plain name second. The order between announcements and the default name stays as it is: an announced file that is found in either form still wins over `module + ".ATD"`.

Take module `IMPORT` with language 2, no announcement, and both `IMPORT.ATD` and `IMPORT.2.ATD` in a searched folder. The present lines look up `IMPORT.ATD` and open it. The new lines look up `IMPORT.2.ATD` first and open that one. With language 3 the lookup of `IMPORT.3.ATD` finds nothing, so `IMPORT.ATD` opens as it does now. If neither name exists, the path is still empty and the result is still 2.

The extension needs some care, because an announced name may carry a folder. For `texts.v1/import` the last dot belongs to the folder, so `WithLanguage` accepts a dot only after the last separator and otherwise appends the number, which gives `texts.v1/import.2`. The separators are `/`, `\` and `:`, since announced names can be Windows paths. Language 1 gets no special treatment, so an `IMPORT.1.ATD` that happens to lie in a searched folder is now picked up for language 1. I accept that, because one rule for all languages is easier to explain. A module opens exactly one file, so a translated file has to hold the complete set of texts.

Tests should open one module with two languages and read a text through each handle, and should cover the fallback to the plain file, an announced file with a language form beside it, and a folder name that contains a dot. They should also pin down that an announced plain file still beats a language form of the default name. The announce function receives no language, so its result probably keeps reporting on the plain name alone. That still has to be checked for a translation that is supplied without a plain file.

@@ -112,16 +112,34 @@
   return {};
 }
 
-std::string ModuleTextFile(const std::string& module) {
+// The name of a text file for one language: the number goes before the extension, as in
+// "IMPORT.2.ATD" for "IMPORT.ATD" and language 2. Without an extension it is appended.
+std::string WithLanguage(const std::string& file, WORD language) {
+  size_t slash = file.find_last_of("/\\:");
+  size_t dot = file.rfind('.');
+  // A dot in a folder name, as in "texts.v1/import", does not start an extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+  return file.substr(0, dot) + "." + std::to_string(language) + file.substr(dot);
+}
+
+// The file made for the language comes first, then the plain one, which serves every language
+// without a file of its own.
+std::string FindLanguageFile(const std::string& file, WORD language) {
+  std::string path = FindTextFile(WithLanguage(file, language));
+  return path.empty() ? FindTextFile(file) : path;
+}
+
+std::string ModuleTextFile(const std::string& module, WORD language) {
   for (const auto& announced : S().announced) {
-    // The first announcement whose base name matches and whose file exists wins. One whose file
-    // cannot be found is passed over, so a later one or the default name still has a chance.
+    // The first announcement whose base name matches and whose file exists, for the language or
+    // plain, wins. One whose file cannot be found is passed over, so a later one or the default
+    // name still has a chance.
     if (EqualNoCase(BaseName(announced), module)) {
-      std::string path = FindTextFile(announced);
+      std::string path = FindLanguageFile(announced, language);
       if (!path.empty()) return path;
     }
   }
-  return FindTextFile(module + ".ATD");
+  return FindLanguageFile(module + ".ATD", language);
 }
 
 void SplitHandle(LONG moduleGroup, LONG* handle, LONG* group) {
@@ -182,7 +200,7 @@
   *handle = 0;
   if (language == 0 || module == nullptr || *module == '\0') return 1;
   std::string name = AnsiToUtf8(module);
-  std::string path = ModuleTextFile(name);
+  std::string path = ModuleTextFile(name, language);
   if (path.empty()) return 2;
   OpenModule open;
   open.name = name;
